A server fixture that fails to start is dangerous and hard to diagnose. After a failed `FtpServer::start()`, the destructor can send SIGKILL to processes that have nothing to do with the test, and calling `cut()` on a server that is not running has the same risk. When a server exits early, `error()` gives no cause, an unreadable port line gives an empty error, and sshd's exit is noticed only after the full wait. A failed start should report promptly what happened and leave no server running, stopping should reach only the fixture's own processes, and restarting `FtpServer` should end its earlier connections.

The most serious problem is in the FTP fixture. `FtpServer::start()` assigns `m_pid` only after the port line has been read, so every failure before that point leaves `m_pid` at its initial 0 while `m_process` is already set. The destructor tests only `m_process`, and then calls `cut()`, which walks `descendants(m_pid)` and sends SIGKILL to each pid except `m_pid` itself.

Pid 0 is not a harmless value there. The comment on `descendants` says that it uses the children files of each thread, or else reads every process's parent. There is no process 0 under `/proc`, so the second way is probably the one taken. Since init reports 0 as its parent, the walk then reaches init and everything below it, including the test itself. Under root, nothing limits what those signals reach.

A concrete case is a machine whose Python lacks pyftpdlib. The script fails at its import and the process exits, so `waitForReadyRead(20000)` returns false and `start()` returns false with `m_pid` still 0. The test reports the failure, the fixture goes out of scope, and the loop in `cut()` starts killing. With the new code the same exit leads to an error ending in "it exited with code 1", `m_process` is already empty when the destructor runs, and no signal is sent.

`Sshd::cut()` has a related weakness. Its own comment says that the list includes `m_pid`, so before the first start it calls `::kill(0, SIGKILL)`, which addresses the caller's whole process group. After `Sshd::kill()` the old value stays in `m_pid`, so a later `cut()` aims at a pid that the system may have given to another process.

I put the check in one place, a `killTree` function that returns at once for a root of 0 or less, and let both `cut()` functions and the teardown go through it. Guarding only the FTP destructor would fix the most likely path but leave `cut()` itself as dangerous as before. The two callers differ in one respect, because sshd is killed along with its sessions while the FTP server must keep listening, so a small enum says whether the root is killed or spared. Clearing `m_pid` in `Sshd::kill()` deals with the stale value, and I clear it before the process is reaped.

The second problem is the wait for sshd. `waitForPort` checks `process.state()` in its loop condition, and its comment promises to stop early once the process has exited. However, `state()` returns what `QProcess` last recorded, and that changes only when Qt handles the process's events. Waiting on a separate socket and then calling `QThread::msleep(20)` does neither, so an sshd that dies at once still costs the whole 10 seconds.

Replacing the sleep with `process.waitForFinished(20)` keeps the same pause and lets Qt notice the exit. If sshd rejects its configuration immediately, the present loop keeps trying until the 10000 ms deadline, whereas the new loop ends after the first wait that sees the exit. The comment also needs correcting about the interval, because a refused connection returns straight away and the usual gap is therefore nearer 20 ms than 220 ms. The `QThread` include has no other purpose that I know of, so it goes with the sleep.

The third problem is the message. Both fixtures append `errorString()`, but `QProcess` does not treat an ordinary non-zero exit as an error, so the text is generic and names no cause. The FTP fixture can do worse: if the first line is not a number, `start()` returns `m_port > 0` as false and never sets `m_error`. The tests use `QVERIFY2(ftp.start(), qPrintable(ftp.error()))`, so in that case the failure message is empty.

`startFailure` separates the cases that `QProcess` can tell apart. A program that cannot be run keeps its `errorString()`, which is useful there. A normal exit gives its code, an abnormal one says that a signal killed it, and a process that is still running is reported as having no port to connect to. I do not print the signal number, because Qt documents `exitCode()` as valid only for a normal exit. The prefixes "sshd did not start: " and "the FTP server did not start: " stay, and the server's own complaint still arrives through the forwarded stderr.

I considered capturing stderr and adding it to `m_error`. That would mean giving up `ForwardedErrorChannel`, and then someone would have to drain the pipe for the whole life of the server, or a talkative one could block. The exit code beside the forwarded output is enough to find the cause.

Reading the port also deserves a little care. A single `waitForReadyRead` only promises that some bytes have arrived, not a complete line. `readPort` waits until `canReadLine()` holds, within the same limit of 20000 ms overall, and returns 0 if the process exits, the time runs out or the line is not a number. An output of "40123" followed by a line break gives 40123 both today and afterwards, while a line such as "ready" gives 0 and now also an explanation.

A failed start should not leave a process behind either. An sshd that is merely slow stays in `m_process` today after `start()` has returned false, and could begin listening later. Both fixtures now stop the process as soon as the failure text has been built. The order matters, because `startFailure` needs the `QProcess` object that stopping gives away.

Stopping becomes a shared `stop` function based on what `Sshd::kill()` does now: list the tree, kill it, wait, and hand the object to `deleteLater()`. The FTP fixture calls it in its destructor and at the top of `start()`. Today a second `FtpServer::start()` simply replaces the `unique_ptr`, which ends the old server process but not the processes it made for its connections. The root comes first in the list, judging by how `descendants` is probably built, so the comment claiming that descendants die first is replaced as well. The launch settings that both `start()` functions repeat move into `launch`, so that the death signal and the channel mode are set once.

No signature in the header changes, and a successful start still ends with the same port, pid and return value. A test should pin down that `cut()` on a fixture that was never started leaves the test alive, that it also does so after `Sshd::kill()`, and that a second `FtpServer::start()` drops a connection opened on the first server. The early exit is harder to provoke because the program paths are fixed, so those branches have to be checked mainly by reading.

@@ -6,7 +6,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <pwd.h>
@@ -24,8 +23,9 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Tries to connect about every 220 ms for up to 10 s, and stops early with false once the process
-// has exited.
+// Tries to connect for up to 10 s, about every 20 ms while the port refuses, and stops early with
+// false once the process has exited. Only waiting on the process notices the exit here, because
+// state() does not change until Qt handles the process's events.
 bool waitForPort(int port, QProcess& process) {
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
@@ -33,9 +33,20 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(20);
+        process.waitForFinished(20);
     }
     return false;
+}
+
+// Reads the port that a server prints as its first line of output. The result is 0 when the process
+// exits first, when no whole line arrives within 20 s, and when the line is not a number.
+int readPort(QProcess& process) {
+    const QDeadlineTimer deadline(20000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
+    return process.readLine().trimmed().toInt();
 }
 
 // The processes a process started, and theirs, from /proc: quickly through the children files of
@@ -85,6 +96,57 @@
         }
     }
     return found;
+}
+
+// What killTree does with the process at the top.
+enum class Root { Kill, Spare };
+
+// Kills the processes below root, and root too unless it is spared. Without a process, root is 0
+// and nothing may be killed: to kill() a 0 means the caller's own process group, and as a parent
+// it is that of init, which would make every process on the machine a descendant.
+void killTree(pid_t root, Root top) {
+    if (root <= 0)
+        return;
+    for (const pid_t pid : descendants(root))
+        if (pid != root || top == Root::Kill)
+            ::kill(pid, SIGKILL);
+}
+
+// Starts a server. Its stdout stays readable here, and its stderr goes to the test's own stderr.
+// Whether it runs and serves is for the caller to find out.
+std::unique_ptr<QProcess> launch(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A test that stops at a fatal error takes its server with it.
+    process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process->start(program, arguments);
+    process->waitForStarted();
+    return process;
+}
+
+// Says why a launched server is not serving. errorString() names the cause only when the program
+// could not be run, because an exit with a code is no error to QProcess.
+QString startFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but has no port to connect to");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Kills a server with the processes below it, reaps it and leaves the pointer empty. Does nothing
+// when the pointer is empty already.
+void stop(std::unique_ptr<QProcess>& process) {
+    if (!process)
+        return;
+    if (process->state() != QProcess::NotRunning) {
+        killTree(pid_t(process->processId()), Root::Kill);
+        process->waitForFinished();
+    }
+    // Stopped from a slot, the process may be the one whose notifier the event loop is serving.
+    process.release()->deleteLater();
 }
 
 } // namespace
@@ -197,39 +259,30 @@
                       .arg(m_port)
                       .arg(dir)
                       .toUtf8());
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test that stops at a fatal error takes its server with it.
-    m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // -D keeps sshd in the foreground so QProcess tracks it; -e sends its log to stderr, which is
     // forwarded.
-    m_process->start(QStringLiteral("/usr/sbin/sshd"),
-                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    if (!m_process->waitForStarted() || !waitForPort(m_port, *m_process)) {
-        m_error = QStringLiteral("sshd did not start: ") + m_process->errorString();
+    m_process = launch(QStringLiteral("/usr/sbin/sshd"),
+                       {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
+    if (!waitForPort(m_port, *m_process)) {
+        m_error = QStringLiteral("sshd did not start: ") + startFailure(*m_process);
+        // A slow sshd must not begin to listen after the start has been reported as failed.
+        kill();
         return false;
     }
     m_pid = pid_t(m_process->processId());
     return true;
 }
 
-// descendants includes m_pid itself, so this kills the listening sshd along with its sessions.
+// Kills the listening sshd along with its sessions; without a running server it does nothing.
 void Sshd::cut() const {
-    for (const pid_t pid : descendants(m_pid))
-        ::kill(pid, SIGKILL);
-}
-
-// Descendants are killed first so that no session process outlives the listener.
+    killTree(m_pid, Root::Kill);
+}
+
+// The pid is forgotten before sshd is reaped, since the system may then give it to another process
+// that a later cut() must not reach.
 void Sshd::kill() {
-    if (!m_process)
-        return;
-    if (m_process->state() == QProcess::Running) {
-        for (const pid_t pid : descendants(pid_t(m_process->processId())))
-            ::kill(pid, SIGKILL);
-        m_process->waitForFinished();
-    }
-    // Killed from a slot, the process may be the one whose notifier the event loop is serving.
-    m_process.release()->deleteLater();
+    m_pid = 0;
+    stop(m_process);
 }
 
 // The "second" folder is the root of the second user in the script.
@@ -239,20 +292,15 @@
     QDir().mkpath(files(QStringLiteral("second")));
 }
 
-// Connection processes are killed before the server so none is left behind.
+// The connection processes are killed along with the server so none is left behind.
 FtpServer::~FtpServer() {
-    if (m_process) {
-        cut();
-        m_process->kill();
-        m_process->waitForFinished();
-    }
-}
-
-// m_pid is spared: the server keeps listening and only the per-connection processes die.
+    stop(m_process);
+}
+
+// m_pid is spared: the server keeps listening and only the per-connection processes die. Without a
+// running server it does nothing.
 void FtpServer::cut() const {
-    for (const pid_t pid : descendants(m_pid))
-        if (pid != m_pid)
-            ::kill(pid, SIGKILL);
+    killTree(m_pid, Root::Spare);
 }
 
 QString FtpServer::address(const QString& user, const QString& relative) const {
@@ -262,7 +310,11 @@
         .arg(relative);
 }
 
+// A server from an earlier start is stopped first, with the processes of its connections. The port
+// is a new one each time, because the script lets the system pick it.
 bool FtpServer::start() {
+    m_pid = 0;
+    stop(m_process);
     const QString dir = m_dir.path();
     // A self-signed certificate and its unencrypted key go into one PEM file, which the script
     // takes as its last argument.
@@ -308,27 +360,21 @@
 print(server.address[1], flush=True)
 server.serve_forever()
 )");
-    m_process = std::make_unique<QProcess>();
-    // stdout stays readable here so the port line can be read; stderr goes to the test's own
-    // stderr.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's own Python, which has the packaged pyftpdlib.
-    // A test that stops at a fatal error takes its server with it.
-    m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // The arguments follow the order of sys.argv[1:5]; the PEM path is passed even when TLS is
     // off, where the script does not use it.
-    m_process->start(QStringLiteral("/usr/bin/python3"),
-                     {script, files(), files(QStringLiteral("second")),
-                      m_tls ? QStringLiteral("tls") : QStringLiteral("plain"),
-                      dir + QStringLiteral("/server.pem")});
-    if (!m_process->waitForStarted() || !m_process->waitForReadyRead(20000)) {
-        m_error = QStringLiteral("the FTP server did not start: ") + m_process->errorString();
+    m_process = launch(QStringLiteral("/usr/bin/python3"),
+                       {script, files(), files(QStringLiteral("second")),
+                        m_tls ? QStringLiteral("tls") : QStringLiteral("plain"),
+                        dir + QStringLiteral("/server.pem")});
+    m_port = readPort(*m_process);
+    if (m_port <= 0) {
+        m_error = QStringLiteral("the FTP server did not start: ") + startFailure(*m_process);
+        stop(m_process);
         return false;
     }
-    // A first line that does not read as a number gives 0, and start() then returns false.
-    m_port = m_process->readLine().trimmed().toInt();
     m_pid = pid_t(m_process->processId());
-    return m_port > 0;
+    return true;
 }
 
 } // namespace LoopbackServers
